Several server tests promise more than they check. The comment on failing steps says an existing company keeps its old version, yet only a failed creation is tested. The dead-client test never has a session that comes and goes. Nothing covers a guard that is rolled back inside a transaction the caller opened with plain SQL, or a work table whose session ends without dropping it. The second connections also stay registered when an assertion stops a test early. Please cover these cases, give the foreign-schema and failing-step checks their own tests, and make sure second connections always end with their test.

The tests in question use a second connection to look at the server from outside the registry. Today each one is opened with OpenObserver and later given up by hand in three steps: close, clear the handle, remove the name. In the foreign-schema part, two ASSERT_TRUE statements stand between opening "raw" and those steps. If CREATE SCHEMA otherapp fails, the test returns there, and the connection name "raw" stays registered with Qt after the test has ended.

I want more tests to use a second session, so copying those three steps into each of them would spread the weakness. Instead I give the fixture a small class that owns the connection and its name, and whose destructor does the three steps. It also has an end() function, because one test needs the session to be over before its last checks. end() clears the stored name, so the destructor does nothing when it runs afterwards.

The class hands its connection out by const reference. A returned copy kept in a local variable could still be alive when removeDatabase runs, and Qt counts the connection as in use then. Binding a reference named raw in the foreign-schema test also lets the existing statements on raw stay as they are.

The clearest gap is in the failing step. The comment says that a failing step leaves the schema at its old version and that a failed creation leaves no schema, but the statements below it only create Comp02. An upgrade of Comp01 that stopped halfway, with cNew added and the version still 2, would pass today. That is the more serious case for a user, since an existing company holds data.

The new part therefore closes Comp01 while the bad 0003 step is in place and opens it again. The opening has to fail and name 0003_bad.sql, the stored version has to be 2, and the column cnew must not exist in comp01.urgdnpy. I clear the error text first, because the failed creation of Comp02 has just put the same file name into it, and the check would otherwise pass on the old text.

A count of 0 is a weak check by itself, because scalar gives an invalid value for a failed query and toInt turns that into 0. So I go on: the step is rewritten with only its valid ALTER, Comp01 opens, storedVersion gives 3, and the same count query gives 1. This shows that the query looks in the right place, and that a refused upgrade can be done later once the script is mended.

The test on versions now covers three unrelated situations in sequence, so a fatal failure in the first hides the other two. I split it into a newer schema, another program's schema and a failing step. Each part still begins with company(), so the management database and Comp01 exist as they do today. Since the first test no longer covers foreign schemas, its name changes to say what it checks.

For the newer schema I add what the refusal leaves behind. With version 9 stored, the present lines check only that the opening fails with the expected text. The new lines also read the version through the second session and expect 9, then set it to 2 and expect the opening to succeed. A refusal that overwrote the version, or left the registry unable to try again, would be noticed.

For work tables, the present test shows that the other session cannot read the table. I sharpen this by letting that session make a temporary table of the same name with two rows. The count is then 2 there and still 1 on the registry's connection, which holds the row "A". If both sessions worked on one table, the creation would fail or the counts would agree. The count on the first connection also shows that the inserted row is really there.

TTmpMgr promises that on the server these tables go with the session, and nothing here tests it. A separate test makes a table, reads it, closes Comp01 without dropping the table and opens the company again. The same SELECT has to fail on the new connection. I keep the TTmpMgr object in an inner block because it holds a copy of the connection, and that copy must be gone before the registry closes it. I avoid isKnownTable for this check, since it accepts any work-table name handed out in the process.

The savepoint test covers only a guard that commits. The opposite case is the one where PostgreSQL is strict: after a failed statement it refuses further work until a rollback to a savepoint or of the whole transaction. In the new test the caller begins with plain SQL and inserts code 1, the guard inserts code 2, and then a second insert of code 1 fails on the primary key. The guard leaves its scope without a commit.

Afterwards the caller's transaction must still be open, and its COMMIT must keep code 1 and lose code 2. Success of COMMIT alone would not prove this, because PostgreSQL accepts COMMIT in an aborted transaction and rolls back instead. So the second session counts the rows with codes 1 and 2: 0 before the COMMIT and 1 after it. I also read the name of code 1, so that the remaining row is known to be the caller's.

The dead-client test asks about "pc-elsewhere" with process 4242 when no session has ever announced that client. A clientAlive that always answered false for other hosts would satisfy that check. The new lines let the second session announce the client, expect true while it is open, and expect false for process 4243 on the same host. Once the session has ended, 4242 has to become dead.

That last change is not immediate, because the server process behind a closed connection ends a moment later. A direct check could therefore fail now and then on correct code. I poll every 50 ms within fdktest::kPatienceMs, as the support code does when it waits for sessions to end, and check the final answer. This needs QThread, which I include directly, together with the header for the waiting time. The program itself stays as it is, because every new expectation follows from what its backend, registry and transaction headers promise.

@@ -8,6 +8,9 @@
 #include "platform/db/DbServerSettings.h"
 #include "platform/db/DbTransaction.h"
 #include "platform/db/TTmpMgr.h"
+#include "tests/support/Patience.h"
+
+#include <QThread>
 
 
 namespace
@@ -30,6 +33,39 @@
     }
 
     static TDbRegistry &reg() { return TDbRegistry::instance(); }
+
+    // A second session on the test's database, as another client would have it. It ends with its
+    // scope, also when an ASSERT leaves the test early.
+    class Observer
+    {
+    public:
+        Observer(ServerDbTest &test, const QString &name, const QString &dbName)
+            : m_name(name)
+            , m_db(test.OpenObserver(name, dbName))
+        {
+        }
+        ~Observer() { end(); }
+        Observer(const Observer &) = delete;
+        Observer &operator=(const Observer &) = delete;
+
+        const QSqlDatabase &db() const { return m_db; }
+
+        // Close, clear the handle, then remove the name: Qt counts a connection as in use while a
+        // copy of its handle lives.
+        void end()
+        {
+            if (m_name.isEmpty())
+                return;
+            m_db.close();
+            m_db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_name);
+            m_name.clear();
+        }
+
+    private:
+        QString m_name;
+        QSqlDatabase m_db;
+    };
 };
 
 TEST_F(ServerDbTest, BadServersAreRefusedWithATextAndNothingIsMade)
@@ -71,7 +107,7 @@
     EXPECT_FALSE(reg().databaseExists(reg().manageDbName()));
 }
 
-TEST_F(ServerDbTest, VersionAndKindLiveInTheSchemaAndNewerOrForeignSchemasAreRefused)
+TEST_F(ServerDbTest, VersionAndKindLiveInTheSchemaAndANewerSchemaIsRefused)
 {
     QSqlDatabase db = company();
     EXPECT_EQ(dbschema::storedVersion(db), 2);
@@ -88,8 +124,21 @@
     EXPECT_FALSE(reg().open(QStringLiteral("Comp01"), &error).isValid());
     EXPECT_TRUE(error.contains(QStringLiteral("新しい"))) << error.toStdString();
 
+    // The refusal writes nothing: the newer program finds its version as it left it. Marked as 2
+    // again, the same schema opens.
+    const Observer watcher(*this, QStringLiteral("watcher"), QStringLiteral("Comp01"));
+    EXPECT_EQ(scalar(watcher.db(), QStringLiteral("SELECT version FROM fdk_schema_version")).toInt(), 9);
+    ASSERT_TRUE(exec(watcher.db(), QStringLiteral("UPDATE fdk_schema_version SET version = 2")));
+    EXPECT_TRUE(reg().open(QStringLiteral("Comp01"), &error).isValid()) << error.toStdString();
+}
+
+TEST_F(ServerDbTest, SchemaOfAnotherProgramIsRefusedAndLeftAlone)
+{
+    company();
+    QString error;
     // A schema of another program: tables, no version of ours. Nothing is added to it.
-    QSqlDatabase raw = OpenObserver(QStringLiteral("raw"), QStringLiteral("public"));
+    const Observer observer(*this, QStringLiteral("raw"), QStringLiteral("public"));
+    const QSqlDatabase &raw = observer.db();
     // PostgreSQL folds unquoted names to lower case. The registry is asked for OtherApp below and
     // must find otherapp, while the pg_tables query compares its literal as written.
     ASSERT_TRUE(exec(raw, QStringLiteral("CREATE SCHEMA otherapp")));
@@ -99,9 +148,12 @@
     EXPECT_TRUE(error.contains(QStringLiteral("このプログラムのデータベースではありません"))) << error.toStdString();
     // Still one table, customers: the refused open() put no version table beside it.
     EXPECT_EQ(scalar(raw, QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'otherapp'")).toInt(), 1);
-    raw.close();
-    raw = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+TEST_F(ServerDbTest, FailingStepLeavesNothingBehind)
+{
+    QSqlDatabase db = company();
+    QString error;
 
     // A failing step leaves the schema at its old version; a failed creation leaves no schema.
     writeSchema(QStringLiteral("company/0003_bad.sql"),
@@ -111,6 +163,27 @@
     EXPECT_FALSE(dbschema::createCompanyDatabase(QStringLiteral("Comp02"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("0003_bad.sql"))) << error.toStdString();
     EXPECT_FALSE(reg().databaseExists(QStringLiteral("Comp02")));
+
+    // The company made before the bad step meets it at its next opening. The text is cleared,
+    // since it names the same file already.
+    db = QSqlDatabase();
+    reg().close(QStringLiteral("Comp01"));
+    error.clear();
+    EXPECT_FALSE(reg().open(QStringLiteral("Comp01"), &error).isValid());
+    EXPECT_TRUE(error.contains(QStringLiteral("0003_bad.sql"))) << error.toStdString();
+    const Observer watcher(*this, QStringLiteral("watcher"), QStringLiteral("Comp01"));
+    const QString newColumns = QStringLiteral("SELECT count(*) FROM information_schema.columns"
+                                              " WHERE table_schema = 'comp01' AND table_name = 'urgdnpy'"
+                                              " AND column_name = 'cnew'");
+    EXPECT_EQ(scalar(watcher.db(), QStringLiteral("SELECT version FROM fdk_schema_version")).toInt(), 2);
+    EXPECT_EQ(scalar(watcher.db(), newColumns).toInt(), 0);
+
+    // With the step mended the same company is brought up to it.
+    writeSchema(QStringLiteral("company/0003_bad.sql"), "ALTER TABLE UrgDnpy ADD COLUMN cNew TEXT;\n");
+    db = reg().open(QStringLiteral("Comp01"), &error);
+    ASSERT_TRUE(db.isValid()) << error.toStdString();
+    EXPECT_EQ(dbschema::storedVersion(db), 3);
+    EXPECT_EQ(scalar(watcher.db(), newColumns).toInt(), 1);
 }
 
 TEST_F(ServerDbTest, WorkTablesBelongToTheirSession)
@@ -128,16 +201,34 @@
         << error.toStdString();
     EXPECT_TRUE(SqlDialect::forConnection(db).isKnownTable(db, name));
     // Another client's session does not see it.
-    QSqlDatabase other = OpenObserver(QStringLiteral("other"), QStringLiteral("Comp01"));
+    const Observer other(*this, QStringLiteral("other"), QStringLiteral("Comp01"));
     // The observer looks into the same schema, Comp01, so it is the session that hides the table.
     // RunSql() reports the failure as false, which is the result wanted here.
-    EXPECT_FALSE(fdktest::RunSql(other, QStringLiteral("SELECT * FROM %1").arg(name)));
-    // Close, clear the handle, then remove the name: Qt counts a connection as in use while a copy
-    // of its handle lives.
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    EXPECT_FALSE(fdktest::RunSql(other.db(), QStringLiteral("SELECT * FROM %1").arg(name)));
+    // The name is free there: a table of the same name holds that session's rows only.
+    ASSERT_TRUE(exec(other.db(), QStringLiteral("CREATE TEMPORARY TABLE %1 (cCd VARCHAR(10))").arg(name)));
+    ASSERT_TRUE(exec(other.db(), QStringLiteral("INSERT INTO %1 (cCd) VALUES ('B'), ('C')").arg(name)));
+    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(name);
+    EXPECT_EQ(scalar(other.db(), count).toInt(), 2);
+    EXPECT_EQ(scalar(db, count).toInt(), 1);
     EXPECT_TRUE(tmp.DeleteTmpTbl(name, error)) << error.toStdString();
+}
+
+TEST_F(ServerDbTest, WorkTableGoesWithItsSession)
+{
+    QString name, error;
+    {
+        // In a block of its own: the manager keeps a copy of the connection closed below.
+        TTmpMgr tmp(company());
+        ASSERT_TRUE(tmp.GetTmpTblNm(name, error)) << error.toStdString();
+        ASSERT_TRUE(tmp.CreateTmpTbl(name, QStringLiteral("[cCd] [varchar](10) NOT NULL"), error))
+            << error.toStdString();
+    }
+    const QString select = QStringLiteral("SELECT * FROM %1").arg(name);
+    ASSERT_TRUE(exec(company(), select));
+    // Nobody drops the table; the next session of the same process does not find it.
+    reg().close(QStringLiteral("Comp01"));
+    EXPECT_FALSE(exec(company(), select));
 }
 
 TEST_F(ServerDbTest, GuardInsideATransactionOpenedWithoutItIsASavepoint)
@@ -161,12 +252,51 @@
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Kmk WHERE iKmkCd = 1")).toInt(), 0);
 }
 
+TEST_F(ServerDbTest, GuardUndoneInsideATransactionOpenedWithoutItKeepsTheCallersWork)
+{
+    QSqlDatabase db = company();
+    ASSERT_TRUE(exec(db, QStringLiteral("BEGIN")));
+    ASSERT_TRUE(exec(db, QStringLiteral("INSERT INTO Kmk (iKmkCd, cKmkNm) VALUES (1, 'x')")));
+    {
+        DbTransaction inner(db);
+        ASSERT_TRUE(inner.isActive()) << inner.errorText().toStdString();
+        ASSERT_TRUE(exec(db, QStringLiteral("INSERT INTO Kmk (iKmkCd, cKmkNm) VALUES (2, 'y')")));
+        // Code 1 is taken. After a failed statement PostgreSQL refuses all others until a
+        // rollback, which the guard does at the end of its scope.
+        EXPECT_FALSE(exec(db, QStringLiteral("INSERT INTO Kmk (iKmkCd, cKmkNm) VALUES (1, 'z')")));
+    }
+    EXPECT_TRUE(DbBackend::of(db).inTransaction(db));
+    const Observer other(*this, QStringLiteral("other"), QStringLiteral("Comp01"));
+    const QString rows = QStringLiteral("SELECT count(*) FROM Kmk WHERE iKmkCd IN (1, 2)");
+    EXPECT_EQ(scalar(other.db(), rows).toInt(), 0);
+    // COMMIT answers without an error in a failed transaction too, so the rows decide.
+    ASSERT_TRUE(exec(db, QStringLiteral("COMMIT")));
+    EXPECT_EQ(scalar(other.db(), rows).toInt(), 1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT cKmkNm FROM Kmk WHERE iKmkCd = 1")).toString(),
+        QStringLiteral("x"));
+}
+
 TEST_F(ServerDbTest, ClientWhoseSessionsAreGoneIsDead)
 {
     QSqlDatabase db = company();
     const DbBackend &b = DbBackend::of(db);
     // Nobody holds the presence of a client on another machine: its entries may go.
-    EXPECT_FALSE(b.clientAlive(db, QStringLiteral("pc-elsewhere"), 4242));
+    const QString host = QStringLiteral("pc-elsewhere");
+    EXPECT_FALSE(b.clientAlive(db, host, 4242));
+    // A session announced as that client keeps it alive, and no other process of its machine.
+    Observer elsewhere(*this, QStringLiteral("elsewhere"), QStringLiteral("Comp01"));
+    QString error;
+    ASSERT_TRUE(b.announceClient(elsewhere.db(), host, 4242, &error)) << error.toStdString();
+    EXPECT_TRUE(b.clientAlive(db, host, 4242));
+    EXPECT_FALSE(b.clientAlive(db, host, 4243));
+    // A closed connection's server process ends a moment later, so the answer is waited for.
+    elsewhere.end();
+    bool alive = b.clientAlive(db, host, 4242);
+    for (int i = 0; alive && i < fdktest::kPatienceMs / 50; ++i) {
+        QThread::msleep(50);
+        alive = b.clientAlive(db, host, 4242);
+    }
+    EXPECT_FALSE(alive);
     // This process holds its own on every session, and runs.
     EXPECT_TRUE(b.clientAlive(db, DbBackend::localHost(), QCoreApplication::applicationPid()));
 }
